In a thread with many periodic processes whose due times are slightly apart, the event loop wakes separately for nearly every one of them, because each wait ends as soon as the earliest process is due. Some installations would gladly let runs start a few milliseconds late in exchange for fewer wakeups, but today they cannot ask for that.

Let the environment variable KELB_PROCESS_WAIT_MS, a whole number from 1 to 1000, set how coarsely these waits are rounded up. It is read once per operating system process. If it is unset or holds anything else, waits stay as they are now.

ProcessSetupProc asks the scheduler how many microseconds remain until the earliest waiting process is due, rounds that up to a multiple of kWaitGranularity, and passes the result to Tcl_SetMaxBlockTime. The constant is fixed at compile time: 1 for Tcl 8.6, and 1000 from Tcl 9 on. In both cases the loop wakes almost exactly when the first process becomes due, even if several others follow a few milliseconds later. Each of those then costs a wakeup of its own.

The rounding step is already the right place to trade punctuality for fewer wakeups. If the wait ends later, everything that has become due in the meantime is found by the one check that follows, because Scheduler::Check answers all the due pids at once. What is missing is a way to choose the step, so I keep the formula and replace the constant in it with a value that is settled at run time.

Take two processes due in 3200 and 11700 microseconds, with no other events. Under Tcl 8.6 today, *sleep is 3200, the rounded value is 3200, and the loop wakes for the first process. It then waits again and wakes near 11700 for the second. With KELB_PROCESS_WAIT_MS=20 the granularity is 20000, so 3200 becomes 20000, and blockTime is 0 seconds and 20000 microseconds. Both processes are due when that wait ends, so one wakeup serves both. Under Tcl 9 without the variable, 3200 still becomes 4000, as it does now.

The extra delay is always less than one granularity, apart from whatever the system adds. A *sleep of 0 still rounds to 0, so a process that is already due is not held back. If another event ends the wait early, the next setup starts from a fresh clock reading. The check acts in every pass that serves timer events, so a stream of file events cannot push a due process back again and again. A process whose period is shorter than the granularity does run in bursts: Timing::RecordRun moves the due time on by one period from the previous due time, so its late runs are made up one after another.

The choice could instead be an option of the process command, but that would need a declaration in the binding's header and a change to the command, and the value belongs to the event source of a thread rather than to any one process. An environment variable suits a decision that is made per installation, and it can be handled entirely next to the constant it overrides. Raising the constant for everybody is not acceptable, because programs that rely on punctual runs would lose precision without having asked for it.

I take the unit as milliseconds, not microseconds. The comment on kWaitGranularity explains that Tcl 9's epoll notifier rounds block times down to whole milliseconds, and that a wait ending inside a millisecond would wake early and poll. Any whole number of milliseconds, times 1000, is a multiple of both compile-time values, so no setting can bring that polling back. A setting of 1 therefore changes nothing under Tcl 9, while under Tcl 8.6 it rounds waits up to whole milliseconds.

Parsing has to be strict, because there is no interpreter at hand to report a bad value to. I use std::from_chars and require that it consumes the whole text and that the number lies from 1 to 1000. An empty string, "20ms", "-5", "0" and "5000" all leave the default in place. I prefer ignoring 5000 to cutting it down to 1000, since a number too large for the integer type would be ignored anyway, and one rule for everything outside the range is easier to document. The lower bound also keeps zero out of the division.

The moment of reading matters too. Tcl threads may write to the environment while another thread makes its scheduler, and std::getenv is not safe against that. A function-local static reads the variable once, when the first scheduler is made, and later threads get the stored value. That narrows the exposure to one moment, probably while the package is being loaded. It also means that a script must set the variable before then, which the comment has to state.

Each thread keeps its copy in ThreadState, assigned just before the scheduler is created. ProcessSetupProc returns early when there is no scheduler, so it never divides by the zero that Tcl's zero-filled block starts with. The field is a plain integer, so ThreadState stays trivial, as ThreadData requires.

Tests need a fresh operating system process for each setting, because the value is read only once. One should set 20, start two processes a few milliseconds apart, and check through ProcessWaitingSetups that fewer waiting setups occur than without the variable. Another should check that malformed and out-of-range values behave like an unset one. Timing bounds should be generous, since the system may add delay of its own. The manual page probably needs a sentence about the variable as well.

@@ -7,12 +7,20 @@
 //     three act only in passes that serve timer events, so runs happen
 //     wherever the application lets timers fire (vwait, update) and a
 //     queued run waits through passes that serve other kinds only.
+//
+//     The environment variable KELB_PROCESS_WAIT_MS (a whole number from 1
+//     to 1000) rounds the sleep up to a multiple of that many milliseconds,
+//     so that processes due close together share one wakeup.
 
 #include "process/process_binding.h"
 
 #include "core/thread_data.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace kelb {
@@ -27,11 +35,13 @@
 
 // What each thread keeps, in Tcl's thread data (zeroed at first use):
 // the scheduler, or null before the first use and after the thread's end,
-// and the count of setups. Plain data: nothing runs at thread exit but the
-// exit handler below.
+// the count of setups, and the granularity of the waits in microseconds,
+// set before the scheduler is made. Plain data: nothing runs at thread
+// exit but the exit handler below.
 struct ThreadState {
     Scheduler *scheduler;
     std::uint64_t waitingSetups;
+    std::uint64_t waitGranularity;
 };
 constinit ThreadData<ThreadState> threadState;
 
@@ -63,7 +73,8 @@
     return 1;
 }
 
-// The granularity of the notifier's wait, in microseconds. Tcl 8.6 waits
+// The granularity of the notifier's wait, in microseconds, unless the
+// environment chooses another (see WaitGranularity). Tcl 8.6 waits
 // to the microsecond. Tcl 9's epoll notifier rounds block times down to
 // whole milliseconds, so a wait that ends inside a millisecond would wake
 // early and poll until the due click ends; there the wait is rounded up
@@ -74,8 +85,36 @@
 constexpr std::uint64_t kWaitGranularity = 1;
 #endif
 
+// The coarsest granularity the environment may choose, in milliseconds.
+constexpr std::uint32_t kMaxWaitMillis = 1000;
+
+// WaitGranularity --
+//
+//     The granularity of the waits of every thread. The environment is
+//     read once, when the first scheduler is made: other threads may
+//     write to it later. Whole milliseconds suit every notifier, so a
+//     chosen value never brings back the polling described above.
+//
+// Results:
+//     KELB_PROCESS_WAIT_MS in microseconds, or kWaitGranularity when it is
+//     unset or anything but a whole number from 1 to kMaxWaitMillis.
+std::uint64_t WaitGranularity() noexcept {
+    static const std::uint64_t granularity = []() noexcept -> std::uint64_t {
+        const char *text = std::getenv("KELB_PROCESS_WAIT_MS");
+        if (!text) return kWaitGranularity;
+        const char *end = text + std::strlen(text);
+        std::uint32_t millis = 0;
+        const auto [rest, error] = std::from_chars(text, end, millis);
+        if (error != std::errc{} || rest != end) return kWaitGranularity;
+        if (millis < 1 || millis > kMaxWaitMillis) return kWaitGranularity;
+        return std::uint64_t{millis} * 1000;
+    }();
+    return granularity;
+}
+
 // Before the notifier waits: no longer than until the earliest process is
-// due. A pass that must not wait has a block time of 0 already.
+// due, rounded up to the granularity. A pass that must not wait has a
+// block time of 0 already.
 void ProcessSetupProc(ClientData, int flags) noexcept {
     if (!(flags & TCL_TIMER_EVENTS) || (flags & TCL_DONT_WAIT)) return;
     ThreadState &state = State();
@@ -84,7 +123,8 @@
     Scheduler *scheduler = state.scheduler;
     std::optional<std::uint64_t> sleep = scheduler->Setup();
     if (!sleep) return;
-    std::uint64_t micros = (*sleep + kWaitGranularity - 1) / kWaitGranularity * kWaitGranularity;
+    const std::uint64_t granularity = state.waitGranularity;
+    std::uint64_t micros = (*sleep + granularity - 1) / granularity * granularity;
     Tcl_Time blockTime;
     blockTime.sec = static_cast<long>(micros / 1000000);
     blockTime.usec = static_cast<long>(micros % 1000000);
@@ -126,6 +166,7 @@
     static_assert(process::kRunFailed == TCL_ERROR);
     ThreadState &state = State();
     if (!state.scheduler) {
+        state.waitGranularity = WaitGranularity();
         state.scheduler = new Scheduler(process::SteadyMicros, &pids);
         Tcl_CreateEventSource(ProcessSetupProc, ProcessCheckProc, nullptr);
         Tcl_CreateThreadExitHandler(EndThread, nullptr);
